The rule for which status effects a client sees is spelled out twice in the entity state code, once for the count and once, negated, for the records. State it once, with unchanged output, so that the count and the records cannot drift apart.

countShownStatusEffects counts the effects for which isPublic and isRunning both answer true. The loop in writeState decides the same thing again in negated form, skipping an effect when either answers false. The two conditions agree today, but nothing ties them together. If someone changes one of them, for example to hide another sort of effect, the loop can write fewer records than the count promises, or pick different effects from those counted. The count probably also tells the client how many records to read, so such a mismatch would damage the rest of the message.

I move the condition into a small predicate, isShownStatusEffect, in the anonymous namespace beside its users, and have both loops call it. A visitor that owns the selection, the order and the limit would also work. However, it would turn the writing loop into a callback and replace its written == shown stop, which is more restructuring than one repeated condition justifies. The predicate does not belong on StatusEffect either, because this is a question about what this record sends, and the header can stay as it is.

While I am in the counting function, I also simplify it. A null sentient returns 0 at once, and the limit moves into the loop condition, so count never passes Entity::maxSentStatusEffects and needs no clamp at the end. The result is the same. With one running public effect, one running private effect and one public effect that has stopped, both forms give 1. With 65 running public effects, the present code counts to 65 and cuts that to 64, while the new loop stops increasing at 64.

The writing loop keeps its list order, its stop at shown and the values it writes, so the stream should be identical. A test should pin down a mixed list, where only the running public effects are written, and a list above the limit, where the count and the number of records are both 64. The case without a sentient should still give 0.

@@ -28,15 +28,23 @@
     return up >= double(INT32_MAX) ? INT32_MAX : int32_t(up);
 }
 
-// What the clients see of a sentient's effects: the public ones that run,
-// in list order, no more than a client accepts in one record.
+// Whether the clients see the effect: a public one that runs.
+bool isShownStatusEffect(const StatusEffect* effect)
+{
+    return effect->isPublic() && effect->isRunning();
+}
+
+// How many of a sentient's effects go to the clients: the shown ones, in list
+// order, no more than a client accepts in one record.
 int countShownStatusEffects(const Sentient* sentient)
 {
+    if (!sentient)
+        return 0;
     int count = 0;
-    if (sentient)
-        for (const StatusEffect* effect : sentient->getStatusEffectList())
-            count += effect->isPublic() && effect->isRunning() ? 1 : 0;
-    return count < Entity::maxSentStatusEffects ? count : Entity::maxSentStatusEffects;
+    for (const StatusEffect* effect : sentient->getStatusEffectList())
+        if (count < Entity::maxSentStatusEffects && isShownStatusEffect(effect))
+            ++count;
+    return count;
 }
 }
 
@@ -96,7 +104,7 @@
         for (const StatusEffect* effect : sentient->getStatusEffectList()) {
             if (written == shown)
                 break;
-            if (!effect->isPublic() || !effect->isRunning())
+            if (!isShownStatusEffect(effect))
                 continue;
             stream.writeInt(effect->getEntryId(), 32, true);
             stream.writeInt(effect->getLevel(), 32, true);
